DueDateLessDays and NextHeatDate each carry their own copy of the same steps: clear the output, unpack the packed days, and fall back to the average unless the full range is wanted. ComputeGestationProgress writes its rounding formula out three times with bare numbers, and one of its returns can never be taken. A correction to any of these rules can therefore reach one copy and miss another. State each of these rules once, give the progress positions readable names, and have the worked examples of the formula checked when the code is built. All results must stay exactly as they are.

I start with the two date functions. DueDateLessDays and NextHeatDate both refuse a missing output, clear it with CopyText, reject a packed value of 0, unpack it, and then reduce it to the average when fullRange is 0. Apart from the parameter name and the check on resultType, the steps are the same. The rule that a period without an average gives no date on its own is also written twice, and only one of the two copies has a comment that explains it.

This matters because the two rules are contracts with the callers. An empty output is how a caller learns that there is no date, since the return value is 1 in every case. The breeding pages, the clipboard dialog and the reports call both the due date functions and NextHeatDate, so a change to one copy alone would make due dates and heat dates disagree about the same kind of input.

ComputeGestationProgress has a similar problem in another form. The expression that takes a whole percentage of a stretch, multiplies it by a width, adds 50 and divides by 100 appears three times, with widths 45, 16 and 13. The start of each stretch is a separate literal at the end of the expression, or is absent for the first stretch, where it is 0. A reader has to compare three long lines to see that they are one formula.

For the dates I want two small helpers in the unnamed namespace. ClearOutput answers whether there is an output at all and empties it if there is. DaysToAdd takes the packed period and fullRange, and returns the packed days that AddDayRangeToDate expects. AverageOnly then has a single place of use, so its one expression can move into DaysToAdd.

DaysToAdd has to be able to say that there is nothing to add, and the obvious shortcut is to return 0 for that. I avoid it because it would mix up two cases. pack() clamps parts outside 0 to 999, so a damaged nonzero value could probably pack to 0, and today such a value still reaches AddDayRangeToDate. A std::optional keeps an absent period apart from a range of 0 days, so this odd input takes the same path as before. The only cost is the standard header.

I also consider one helper that does everything, including the choice of the start date. That does not fit well. The due date chooses between a conception date and the breeding and removal dates, while the heat date walks back through five entries. A shared function would need parameters that only one of its callers uses, so the choice of the start stays in each function, and only the reading of the period is shared.

The order of the steps needs care. The output must be cleared before any check that can return early, otherwise an old date could survive a result type that has no next heat. So ClearOutput comes first in both functions. In NextHeatDate the check on resultType follows, then the period, and the heats are read last, as they are now. The zero test on heatCycle moves into DaysToAdd, which has no side effects, so the heats are still left unread when the cycle is 0.

A worked example for the dates is the packed value 280284290, which stands for 280, 284 and 290 days. With fullRange 0, the present lines reduce it to an average of 284 and pass 284000 to AddDayRangeToDate. With fullRange 1 they pass 280284290 unchanged. DaysToAdd returns the same two numbers. For 280000290 with fullRange 0 the average is 0, so both the present and the new code leave the output empty, and with fullRange 1 both still add the range.

For the progress figure I describe a stretch by its start and its width, and PlaceInBand does the arithmetic for a day between two day counts. The first stretch runs from day 0 to the minimum with start 0, so its shorter expression is simply the general one with zeros filled in. The integer divisions must stay in the same order, because the percentage is cut to a whole number before it is multiplied by the width. Simplifying the fraction would shift some results by a point.

While comparing the branches I find that one of them is dead. Inside days < maximum there is a test for maximum - average == 1 that returns 78. The line before it has already returned for days == average, so days is greater than average at that point. No whole number lies strictly between the average and a maximum one day later, so the test can never be true there. I drop it.

The similar test between minimum and average is a different matter and has to stay. That stretch includes its first day, because days equal to the minimum is not caught earlier. With minimum 280 and average 281, day 280 enters the branch, where the formula would give 45 and the special case gives 52. The comment above it already explains this, so only the literal gets a name.

The remaining positions are single days rather than stretches: 65 at the average, 78 when the average is also the maximum, 84 at the maximum, 91 the day after and 100 later. I give these names next to the bands, so that the whole scale can be read in one place. I keep them apart from the bands, because they follow no formula, and deriving 65 or 84 from a width would suggest a relation that the code does not have.

PlaceInBand can be constexpr, so the worked examples that now stand in comments can become static_assert checks. Day 140 of a minimum of 280 is 50 percent, and the formula gives 23. Day 282 between 280 and 284 gives 53, and day 286 between 284 and 288 gives 78. The present expressions yield the same three values. A comment with arithmetic can go stale unnoticed, while a wrong assertion stops the build.

No signature changes, so callers need no attention. The progress function also keeps its early return of 0 for missing inputs. Division by zero remains impossible, since each call of PlaceInBand sits behind a comparison that puts the day below the upper end and not below the lower one. Tests should pin the boundary days: the minimum with an average one day later, the average with and without a later maximum, the maximum itself and the two days after it. For the dates they should pin an output that held text beforehand and ends up empty when the average is missing and fullRange is 0.

@@ -11,11 +11,29 @@
 #include "core/texts/Texts.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Average only: the triple without its minimum and maximum.
-GestationTriple AverageOnly(const GestationTriple& days) { return {0, days.average, 0}; }
+// Whether there is an output to write into; if so, it is cleared. Called before the checks that
+// return early, so an empty output tells the caller there is no date.
+bool ClearOutput(char16_t* output, int capacity) {
+  if (!output || capacity <= 0) return false;
+  CopyText(u"", output, capacity, 0);
+  return true;
+}
+
+// The days that a packed gestation or heat cycle adds to its start, packed for AddDayRangeToDate:
+// the full range or the average alone. No value when the period estimates nothing, which is not
+// the same as a range of 0 days.
+std::optional<int32_t> DaysToAdd(int32_t period, int fullRange) {
+  if (period == 0) return std::nullopt;
+  const GestationTriple days = GestationTriple::Unpack(period);
+  if (fullRange) return days.pack();
+  // A period without an average estimates nothing on its own.
+  if (days.average == 0) return std::nullopt;
+  return GestationTriple{0, days.average, 0}.pack();
+}
 
 }  // namespace
 
@@ -35,23 +53,16 @@
 
 int DueDateLessDays(const char16_t* breedingDate, const char16_t* removalDate, const char16_t* conceptionDate,
                     int32_t gestation, int16_t daysBack, int fullRange, char16_t* output, int capacity) {
-  if (!output || capacity <= 0) return 1;
-  // Cleared before the checks that return early, so an empty output tells the caller there is no
-  // date; the return value is 1 either way.
-  CopyText(u"", output, capacity, 0);
-  if (gestation == 0) return 1;
-  GestationTriple days = GestationTriple::Unpack(gestation);
-  if (!fullRange) {
-    // A gestation without an average estimates nothing on its own.
-    if (days.average == 0) return 1;
-    days = AverageOnly(days);
-  }
+  // The return value is 1 with or without a date.
+  if (!ClearOutput(output, capacity)) return 1;
+  const std::optional<int32_t> days = DaysToAdd(gestation, fullRange);
+  if (!days) return 1;
   // A known conception date replaces the breeding's dates entirely; the removal date is then not
   // used.
   if (conceptionDate && conceptionDate[0])
-    AddDayRangeToDate(conceptionDate, nullptr, days.pack(), daysBack, output, capacity);
+    AddDayRangeToDate(conceptionDate, nullptr, *days, daysBack, output, capacity);
   else
-    AddDayRangeToDate(breedingDate, removalDate, days.pack(), daysBack, output, capacity);
+    AddDayRangeToDate(breedingDate, removalDate, *days, daysBack, output, capacity);
   return 1;
 }
 
@@ -62,18 +73,14 @@
 
 int NextHeatDate(int16_t resultType, const char16_t* const heats[5], int32_t heatCycle, int fullRange,
                  char16_t* output, int capacity) {
-  if (!output || capacity <= 0) return 1;
-  CopyText(u"", output, capacity, 0);
-  if ((resultType != 0 && resultType != 5) || heatCycle == 0) return 1;
-  GestationTriple days = GestationTriple::Unpack(heatCycle);
-  if (!fullRange) {
-    if (days.average == 0) return 1;
-    days = AverageOnly(days);
-  }
+  if (!ClearOutput(output, capacity)) return 1;
+  if (resultType != 0 && resultType != 5) return 1;
+  const std::optional<int32_t> days = DaysToAdd(heatCycle, fullRange);
+  if (!days) return 1;
   // Stops at the latest heat that is filled in, so gaps among the later entries do no harm.
   for (int n = 4; n >= 0; --n) {
     if (heats[n] && heats[n][0]) {
-      AddDayRangeToDate(heats[n], nullptr, days.pack(), 0, output, capacity);
+      AddDayRangeToDate(heats[n], nullptr, *days, 0, output, capacity);
       return 1;
     }
   }
@@ -113,30 +120,56 @@
   return 1;
 }
 
-// Maps elapsed days to a position in fixed bands, one for each stretch between minimum, average
-// and maximum. Each stretch is scaled by its whole percentage, with 50 added before the division
-// by 100 to round.
+namespace {
+
+// The part of the progress figure, `width` wide from `start` on, that a stretch of days fills.
+struct ProgressBand {
+  int start;
+  int width;
+};
+constexpr ProgressBand kUpToMinimum{0, 45};
+constexpr ProgressBand kMinimumToAverage{45, 16};
+constexpr ProgressBand kAverageToMaximum{71, 13};
+
+// Days with a fixed position of their own.
+constexpr int kProgressOnlyDayBeforeAverage = 52;
+constexpr int kProgressAtAverage = 65;
+constexpr int kProgressAtAverageAndMaximum = 78;
+constexpr int kProgressAtMaximum = 84;
+constexpr int kProgressDayAfterMaximum = 91;
+constexpr int kProgressLater = 100;
+
+// Scales the whole percentage of `days` between `from` and `to` to the band, with 50 added before
+// the division by 100 to round.
+constexpr int PlaceInBand(int days, int from, int to, const ProgressBand& band) {
+  return ((days - from) * 100 / (to - from) * band.width + 50) / 100 + band.start;
+}
+
+// Halfway through each stretch of a gestation of 280, 284 and 288 days.
+static_assert(PlaceInBand(140, 0, 280, kUpToMinimum) == 23);
+static_assert(PlaceInBand(282, 280, 284, kMinimumToAverage) == 53);
+static_assert(PlaceInBand(286, 284, 288, kAverageToMaximum) == 78);
+
+}  // namespace
+
+// Maps elapsed days to a band for each stretch between minimum, average and maximum, or to the
+// fixed position of a single day.
 int ComputeGestationProgress(uint16_t expectedMinimum, uint16_t expectedAverage, uint16_t expectedMaximum,
                              uint16_t elapsed) {
   const int minimum = expectedMinimum, average = expectedAverage, maximum = expectedMaximum, days = elapsed;
   if (days == 0 || minimum == 0 || average == 0) return 0;
-  // With a minimum of 280, day 140 is 50 percent, and (50 * 45 + 50) / 100 gives 23.
-  if (days < minimum) return (days * 100 / minimum * 45 + 50) / 100;
+  if (days < minimum) return PlaceInBand(days, 0, minimum, kUpToMinimum);
   if (days < average) {
     // With a single day between minimum and average, the scaling could only give 45, so a middle
     // value stands in.
-    if (average - minimum == 1) return 52;
-    // With minimum 280 and average 284, day 282 is 50 percent of the stretch: 8 + 45 gives 53.
-    return ((days - minimum) * 100 / (average - minimum) * 16 + 50) / 100 + 45;
+    if (average - minimum == 1) return kProgressOnlyDayBeforeAverage;
+    return PlaceInBand(days, minimum, average, kMinimumToAverage);
   }
   // When average and maximum coincide, the day counts as further along than an average with days
   // still to follow.
-  if (days == average) return average == maximum ? 78 : 65;
-  if (days < maximum) {
-    if (maximum - average == 1) return 78;
-    return ((days - average) * 100 / (maximum - average) * 13 + 50) / 100 + 71;
-  }
-  if (days == maximum) return 84;
-  if (days == maximum + 1) return 91;
-  return 100;
+  if (days == average) return average == maximum ? kProgressAtAverageAndMaximum : kProgressAtAverage;
+  if (days < maximum) return PlaceInBand(days, average, maximum, kAverageToMaximum);
+  if (days == maximum) return kProgressAtMaximum;
+  if (days == maximum + 1) return kProgressDayAfterMaximum;
+  return kProgressLater;
 }
